These loading tests rest on the mapping between an instance ID and a stored place, a path with a path ID, but they mostly infer it from whether an object loads. A mapping that is lost too early, kept too long or dropped for the wrong file could go unnoticed. The mapping should be checked directly before a file is opened, after it is closed, when one object's mapping is forgotten and when a path's objects are removed. Closing a single file, and the file number surviving closing and removal, should be covered too. Existing checks must stay.

The opening comment says that the tests lean on the mapping between instance IDs and pairs of path and path ID, and that this mapping outlives the loaded object and the open file until it is removed explicitly. That is a precise claim about state, but the tests check it mostly through its consequences. An object comes back after its file is closed, or a path ID gets a different instance ID after its path is removed. The one place here that asks the manager for the identity directly is the test that forgets a mapping, and it asks only whether the old ID has lost its identity.

Inference through loading is weak because a load involves several steps. ReadObject answers null both when the mapping is gone and when the mapping is there but the file holds nothing. In the removal test, ReadObject(id) being null therefore does not separate a dropped mapping from a failed read. The following check, that IDOf(m_A, 1) differs from the old ID, covers the direction from place to ID, but the direction from ID to place is not asked.

I want to state the mapping as something that either holds or does not, and to check that at the points where it could change. Two small fixture helpers do this. ExpectMapped asks for the stored identity of the ID and then checks that the path and path ID lead back to the same ID. ExpectUnmapped asserts that the ID has no stored identity. Both belong in TwoFileTest because the tests that need them all use that fixture, and the shared support header can stay as it is.

The order inside ExpectMapped matters. GetInstanceIDFromPathAndFileID registers a path and hands out an ID when there is none, so asking for the place first could change the state under test. Asking for the identity first looks at what the manager knows before anything can be added. For the same reason ExpectUnmapped does not ask for the place at all, since that question would create a fresh binding.

I considered comparing the contents of SerializedObjectIdentifier, which would show the file index and path ID outright. It would tie these tests to the layout of that type, and the round trip already gives the useful answer. If the ID has an identity and the place answers with the same ID, the two tables of the mapping agree on it. So the identity stays a local that the helpers fill and do not inspect.

The life of the mapping begins before any file is opened, so a new test starts there. InsertPathName with create unset answers -1 for m_A in a fresh manager, and after IDOf(m_A, 1) it answers a real number. The test also asks for path ID 1 of b, although b stores only object 3. The manager hands out an ID without opening the file, so it cannot know that the place is empty, and the mapping holds all the same. Both files must still be closed at that point.

The same test then asks for the class of a's object 1. PersistentManager documents that this opens the file, and that it answers -1 for a file that cannot be opened or does not hold the object. The expected results are the class ID of StoredTestObject for path ID 1, -1 for path ID 4, and -1 for the path named missing. No object may exist afterwards, so IDToPointer stays null and the list of events stays empty. This separates opening a file from loading an object, which is easy to blur when checks go through a load.

Closing is covered by UnloadNonDirtyStreams, which closes a and b together. That cannot show whether closing one file disturbs another. I add a test that opens both, calls UnloadStream for m_A alone, and expects b to stay open. The object a1 remains in memory, persistent and mapped, and the file number of a is the one it had before. Asking for these things must not reopen a, so the closed state is checked again after them.

That test ends with a reload, which gives a concrete value to follow. The field a1->value is set to -1, ReloadFromDisk runs while a is closed, and the value must be 11 again with a open once more. If closing had dropped the mapping, the reload would find no stored place and would answer false. If the file were not reopened, the value would stay -1. The reference must also still resolve to the ID of object 3 in b.

In the existing test of closed files, the interesting moment is after UnloadObject(a1), when neither the object nor the open file exists. The present lines go straight on to loading the object again, so the mapping's survival is only implied by that success. The new lines check at that moment that IDToPointer gives null, that the mapping still holds and that asking for it opens nothing. The bundle is the contrasting case, because it stayed open under its name. Its object 1 should load with the value 5, and its name should work as a path in the mapping.

The test that forgets a mapping needs a sharper ending. Today it loads the new ID and compares only the value with 12, although its comment says that this is a second, separate object. The value alone cannot show that, since a2 holds 12 as well. I keep the new ID in a variable, assert that the new object is not a2, and check that the old ID still finds a2. After the call with kDestroyFromFile on the old ID, the new ID must still be mapped to path ID 2.

Removal has the largest gap. The present test takes only one ID, for path ID 1 of a. A manager that forgot that ID but kept the one for path ID 2 passes the present lines, whereas the new lines fail at ExpectUnmapped(second). A manager that also forgot b's IDs passes today too, and the new lines catch it through ExpectMapped(kept, m_B, 3). The file number should survive the removal, and the path that was never named must still answer -1, which shows that the refused call did not register it.

One consequence of removal is worth pinning down, because it connects the two files. Object 3 of b refers to object 1 of a, and when b3 is read after the removal, its reference is converted to an instance ID. That ID must be the new one for a's object 1 and not the forgotten one. If the conversion used a stale table, references would point at an ID that reads nothing, and a check on b3 alone would not reveal it.

The reload test gets one more assertion for the object produced under the path named gone. Its comment says the mapping is found but the data is not, and ExpectMapped now backs that up before the reload fails. The opening comment should also mention the two helpers, so that a reader knows where the mapping is checked. I leave out the state of the mapping after an object is destroyed together with its stored copy. The manager's documentation says only that such an object is never loaded again, and I do not want a test to fix more than that.

@@ -2,7 +2,8 @@
  * Checks the life of stored objects: they are loaded through references, read again in place,
  * destroyed, cut off from their file, and read again after the file was closed. The tests lean on
  * the mapping between instance IDs and pairs of path and path ID, which outlives both the loaded
- * object and the open file until it is removed explicitly. StoredTestEvents records the awake
+ * object and the open file until it is removed explicitly. ExpectMapped and ExpectUnmapped check
+ * that mapping where it holds and where it is gone. StoredTestEvents records the awake
  * calls and so shows what was loaded and in which order. The last tests cover reads from another
  * thread, which finish only on integration, and the order in which locks may be taken.
  */
@@ -35,6 +36,23 @@
         m_B = Write("b", b);
     }
 
+    // The ID has a stored identity, and the path and path ID lead back to the same ID. The identity
+    // is asked for first, because IDOf would bind a place that has no ID yet.
+    void ExpectMapped(int instanceID, const std::string& path, LocalIdentifierInFileType pathID)
+    {
+        SerializedObjectIdentifier identity;
+        EXPECT_TRUE(m_Manager->InstanceIDToSerializedObjectIdentifier(instanceID, &identity))
+            << path << " " << pathID;
+        EXPECT_EQ(IDOf(path, pathID), instanceID) << path << " " << pathID;
+    }
+    // The ID leads to no stored place. The place itself isn't asked, since that would bind it anew.
+    void ExpectUnmapped(int instanceID)
+    {
+        SerializedObjectIdentifier identity;
+        EXPECT_FALSE(m_Manager->InstanceIDToSerializedObjectIdentifier(instanceID, &identity))
+            << instanceID;
+    }
+
     std::string m_A;
     std::string m_B;
 };
@@ -63,6 +81,34 @@
     EXPECT_EQ(m_Manager->ReadObject(a1->GetInstanceID()), a1);
 }
 
+TEST_F(TwoFileTest, AnIDIsHandedOutBeforeItsFileIsOpened)
+{
+    // Looking a path up without creating it leaves it unknown. Asking for an ID registers it.
+    EXPECT_EQ(m_Manager->InsertPathName(m_A, false), -1);
+    const int a1 = IDOf(m_A, 1);
+    const int a2 = IDOf(m_A, 2);
+    const int b1 = IDOf(m_B, 1);
+    const int fileOfA = m_Manager->InsertPathName(m_A, false);
+    EXPECT_NE(fileOfA, -1);
+    EXPECT_NE(m_Manager->InsertPathName(m_B, false), fileOfA);
+    EXPECT_NE(a1, a2);
+    EXPECT_NE(a1, b1);
+    ExpectMapped(a1, m_A, 1);
+    ExpectMapped(a2, m_A, 2);
+    // b stores no object 1, which the manager can't know while the file is closed.
+    ExpectMapped(b1, m_B, 1);
+    EXPECT_FALSE(m_Manager->IsStreamLoaded(m_A));
+    EXPECT_FALSE(m_Manager->IsStreamLoaded(m_B));
+
+    // The class is stored in the file, so asking for it opens a, but it creates no object.
+    EXPECT_EQ(m_Manager->GetClassIDFromPathAndFileID(m_A, 1), StoredTestObject::GetClassIDStatic());
+    EXPECT_TRUE(m_Manager->IsStreamLoaded(m_A));
+    EXPECT_EQ(m_Manager->GetClassIDFromPathAndFileID(m_A, 4), -1);
+    EXPECT_EQ(m_Manager->GetClassIDFromPathAndFileID(Path("missing"), 1), -1);
+    EXPECT_EQ(Object::IDToPointer(a1), nullptr);
+    EXPECT_TRUE(StoredTestEvents().empty());
+}
+
 TEST_F(TwoFileTest, IDsNoFileHoldsLoadNothing)
 {
     // Four ways to find nothing: a file without that path ID, a file that doesn't exist, an ID
@@ -96,6 +142,7 @@
     // the data isn't.
     StoredTestObject* onDisk = static_cast<StoredTestObject*>(Object::Produce(
         ClassID_StoredTestObject, IDOf(Path("gone"), 1), kMemBaseObject, kCreateOnMainThread));
+    ExpectMapped(onDisk->GetInstanceID(), Path("gone"), 1);
     EXPECT_FALSE(m_Manager->ReloadFromDisk(onDisk));
     EXPECT_TRUE(log.Contains("Trying to reload asset but can't find object on disk"));
 }
@@ -158,15 +205,20 @@
     // ID, now as a run-time object.
     m_Manager->MakeObjectUnpersistent(id, kDontDestroyFromFile);
     EXPECT_FALSE(a2->IsPersistent());
-    SerializedObjectIdentifier identity;
-    EXPECT_FALSE(m_Manager->InstanceIDToSerializedObjectIdentifier(id, &identity));
+    ExpectUnmapped(id);
     // The old binding is gone, so the same path ID gets a new instance ID. Loading that one reads
     // a second, separate object from the file.
-    EXPECT_NE(IDOf(m_A, 2), id);
-    EXPECT_EQ(Load(IDOf(m_A, 2))->value, 12);
+    const int newID = IDOf(m_A, 2);
+    EXPECT_NE(newID, id);
+    StoredTestObject* second = Load(newID);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->value, 12);
+    EXPECT_NE(second, a2);
+    EXPECT_EQ(Object::IDToPointer(id), a2);
 
     // A run-time object is left alone.
     m_Manager->MakeObjectUnpersistent(id, kDestroyFromFile);
+    ExpectMapped(newID, m_A, 2);
     // Even with kDestroyFromFile nothing is removed, as the old ID no longer leads to the entry in
     // a.
     EXPECT_TRUE(m_Manager->GetSerializedFileInternal(m_A)->IsAvailable(2));
@@ -196,6 +248,18 @@
     // Taken before the unload, because a1 must not be touched after it.
     const int id = a1->GetInstanceID();
     UnloadObject(a1);
+    // Now neither the object nor its open file is left, and the mapping still holds. Asking for it
+    // doesn't open the file.
+    EXPECT_EQ(Object::IDToPointer(id), nullptr);
+    ExpectMapped(id, m_A, 1);
+    EXPECT_FALSE(m_Manager->IsStreamLoaded(m_A));
+    // The bundle stayed open, and the name it was opened under serves as its path.
+    const int bundledID = IDOf("bundle", 1);
+    StoredTestObject* bundled = Load(bundledID);
+    ASSERT_NE(bundled, nullptr);
+    EXPECT_EQ(bundled->value, 5);
+    ExpectMapped(bundledID, "bundle", 1);
+
     // The ID still knows its path and path ID, so the load opens a again on its own.
     StoredTestObject* again = Load(id);
     ASSERT_NE(again, nullptr);
@@ -203,15 +267,58 @@
     EXPECT_EQ(again->reference.GetInstanceID(), IDOf(m_B, 3));
 }
 
+TEST_F(TwoFileTest, ClosingOneFileKeepsItsNumberAndItsLoadedObjects)
+{
+    StoredTestObject* a1 = Load(IDOf(m_A, 1));
+    ASSERT_NE(a1, nullptr);
+    // Opens b, which must stay open when a alone is closed.
+    ASSERT_NE(a1->reference.operator Object*(), nullptr);
+    const int id = a1->GetInstanceID();
+    const int fileOfA = m_Manager->InsertPathName(m_A, false);
+    m_Manager->UnloadStream(m_A);
+    EXPECT_FALSE(m_Manager->IsStreamLoaded(m_A));
+    EXPECT_TRUE(m_Manager->IsStreamLoaded(m_B));
+
+    // A loaded object does without its file, and none of these questions opens it again.
+    EXPECT_EQ(Load(id), a1);
+    EXPECT_TRUE(a1->IsPersistent());
+    ExpectMapped(id, m_A, 1);
+    EXPECT_EQ(m_Manager->InsertPathName(m_A, false), fileOfA);
+    EXPECT_FALSE(m_Manager->IsStreamLoaded(m_A));
+
+    // Reading the object again needs the file, which the kept mapping finds.
+    a1->value = -1;
+    EXPECT_TRUE(m_Manager->ReloadFromDisk(a1));
+    EXPECT_EQ(a1->value, 11);
+    EXPECT_EQ(a1->reference.GetInstanceID(), IDOf(m_B, 3));
+    EXPECT_TRUE(m_Manager->IsStreamLoaded(m_A));
+}
+
 TEST_F(TwoFileTest, RemovingAPathForgetsItsObjects)
 {
     const int id = IDOf(m_A, 1);
+    const int second = IDOf(m_A, 2);
+    const int kept = IDOf(m_B, 3);
+    const int fileOfA = m_Manager->InsertPathName(m_A, false);
     // Unlike closing a file, this drops the ID mappings. The old ID reads nothing, and the same
     // path ID gets a new one.
     EXPECT_TRUE(m_Manager->RemoveObjectsFromPath(m_A));
     EXPECT_FALSE(m_Manager->RemoveObjectsFromPath(Path("never named")));
+    ExpectUnmapped(id);
+    ExpectUnmapped(second);
     EXPECT_EQ(m_Manager->ReadObject(id), nullptr);
     EXPECT_NE(IDOf(m_A, 1), id);
+    // The file keeps its number, and the refused path was not given one.
+    EXPECT_EQ(m_Manager->InsertPathName(m_A, false), fileOfA);
+    EXPECT_EQ(m_Manager->InsertPathName(Path("never named"), false), -1);
+
+    // The other file's mapping is untouched. Its object is read only now, so its reference into a
+    // gets the new ID and not the forgotten one.
+    ExpectMapped(kept, m_B, 3);
+    StoredTestObject* b3 = Load(kept);
+    ASSERT_NE(b3, nullptr);
+    EXPECT_EQ(b3->reference.GetInstanceID(), IDOf(m_A, 1));
+    EXPECT_NE(b3->reference.GetInstanceID(), id);
 }
 
 // An object stored shorter than its fields that crosses a block edge of the file cache, with
